The tests for granted locations and the missing build items window leave much of the documented behaviour unchecked. They never try a folder whose name merely begins like a granted one, links into or out of a granted folder, running outside the sandbox, or settings that refuse to be written. They also never recheck the window's rows after a file appears or disappears, confirm while a row is unready, or look at unwritable folders and unreadable templates. Please cover these cases and tighten the existing checks, because a mistake here blocks builds or starts them without what they need.

These tests guard the step that decides whether a build can reach its export folders and templates. The present checks follow the straightforward route: a grant is restored, a folder is granted, the user picks a location for each row, and confirm() runs. The headers promise more than that, and several of those promises can break without a single check failing. I want the tests to pin down the rules themselves, and not only one successful walk through them.

The reachability check is the clearest example. After granting root / "out", the test asks nextRun about root / "out" / "web", which is reachable, and about root, which is not. An implementation that merely compares the start of the path strings satisfies both answers. The documented rule is that a location is a granted one or lies below one, which is a statement about path components and not about characters.

Take root / "out-old" as an input. Its string begins with the string of root / "out", so a plain prefix comparison calls it reachable, although it is a sibling of the granted folder. Under the present lines nobody asks about it, so that mistake passes. Under the new lines the expected answer is false, and the mistake fails at a line that names the cause.

Symbolic links are the second half of the same rule, because the path is judged with its links resolved. I create "leaving" inside "out", which points to a folder named "elsewhere" beside it, and "entering" next to "out", which points into the grant. The first must be unreachable although its name lies below the grant, and the second must be reachable although its name does not. Together they exclude a comparison of unresolved names in both directions.

The restore test already proves that the refreshed grant maps "moved" to "real" in accessedUrls(). What a build cares about is whether those locations can then be used, so I also ask isReachable about the old name and about a path below "real". The comment there also says that the unresolvable grant is kept, but the list size and the third entry are the only evidence. Comparing the second entry with the grant for "gone" backs up that sentence directly.

The failing grant has a similar gap. The comment says that nothing is stored for a path that does not exist, while the lines after it check only the returned value and the log. Counting the stored grants again after the failure gives 1, the grant for "out", and a manager that stored the location before trying to bookmark it would give 2.

A grant can fail for another reason too: the header says that grant returns none when the grants cannot be stored, and logs it. Settings whose file is damaged report readError() and refuse to be overwritten, so writing "{ damaged" into settings.json arranges that failure without touching permissions. That matters because a test process with full rights may ignore permission bits. I check that grant fails, that something is logged and that the file still holds its text. I do not fix the wording of the log line, since I would have to guess it.

Running outside the sandbox is a mode of its own, in which every location is reachable and no grant is needed. I pass false explicitly instead of relying on the default argument, because the default depends on the environment of the test process. One existing folder and one path that does not exist are enough, together with a check that the settings still hold no grants.

In the model test, the two unmet rows are told apart only by their problem. I add the kind of each row and the label that the user reads, "Need Permission" for the first and "Missing" for the second, plus "Not set" for the template without a location. Once the folder has been chosen, its label must be "Ready" while the template row is still unready. I leave the longer explanatory sentences alone, because the header gives them only as examples.

The two refused choices also deserve a closer look. Returning false is only half of a refusal: the task should still name templates/colors.stencil and the rows should still be ready. I check both right after the refusals, and I check that continued is still 0, so that choosing a location cannot start the build by itself. The existing expectation of 1 after confirm() then describes exactly that one call.

Rechecking needs its own test. I grant the document's folder and give the task a template that does not exist yet, so the folder row is fine and one template row remains, with the problem missing. Calling confirm() at this point must run the continuation, because the window offers "Continue Anyway" precisely for that state. The model test confirms only after its rows have been fixed, so it says nothing about this.

The same test then creates colors.stencil. Before refresh() the model still reports that not all rows are ready, and afterwards it does, with the button title "Continue". When the file is deleted and refresh() runs again, the row is still in the list, its problem is missing again and the title is back to "Continue Anyway". That catches a refresh that looks only at unready rows or drops the ready ones.

Readiness on disk is best tested outside the sandbox, where grants play no part. An export folder "exports/web" that does not exist is ready, since its nearest existing ancestor is the writable document folder. A folder below notes.txt is not, because that ancestor is a file. Building both groups must therefore give one row, for the task in "App". For unwritable folders and unreadable templates I replace one function of a FileProbe at a time, which is the purpose the header states for it, and I check the kind of the row that turns up and not its exact problem.

The two new tests around the document and the one outside the sandbox need the same scratch folder, settings and access manager, so a small struct holds them. Its member order matters: the settings must exist before the FileAccessManager that refers to them, and the scratch folder before both. I leave the existing tests with their own set-up, because rewriting it would only blur what is being checked. Nothing in the program changes, and every expectation comes from the headers or from behaviour that the present checks already rely on.

@@ -6,7 +6,9 @@
  * with true as its second argument reads the grants on start(), logs what it could not restore and
  * stores refreshed paths back. The model takes the unmet requirements that unmetBuildRequirements
  * finds, writes each chosen location into its task, records a grant for it, and calls its
- * continuation on confirm().
+ * continuation on confirm(). With false as the second argument the manager runs outside the sandbox:
+ * every location is reachable, and only the file system, seen through a FileProbe, decides whether a
+ * folder or template is ready.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using namespace vantorel::build::testing;
 using Kind = BuildRequirement::Kind;
 using Problem = BuildRequirement::Problem;
+
+namespace {
+
+// A scratch folder that holds a document, with its own settings and access manager.
+struct AccessScenario {
+    ScratchFolder scratch;
+    fs::path root = fs::canonical(scratch.path());
+    fs::path document = root / "Colors.vantorel";
+    platform::ApplicationSettings settings{root / "settings.json"};
+    FileAccessManager access;
+
+    AccessScenario(const std::string& name, bool sandboxed) : scratch(name), access(settings, sandboxed) {}
+};
+
+}  // namespace
 
 TEST(GrantedLocations, RoundTripThroughTheSettingsAndSkipDamagedEntries) {
     ScratchFolder scratch("grants");
@@ -79,9 +96,13 @@
     EXPECT_EQ(access.accessedUrls().size(), 2u);
     EXPECT_EQ(access.accessedUrls().at(root / "kept"), root / "kept");
     EXPECT_EQ(access.accessedUrls().at(moved), root / "real");
+    // The refreshed grant can be used under its old name and for paths below its new one.
+    EXPECT_TRUE(access.isReachable(moved));
+    EXPECT_TRUE(access.isReachable(root / "real" / "web"));
     // The stale grant is stored again under its new path; the unresolvable one is kept.
     auto stored = storedGrantedLocations(platform::ApplicationSettings(root / "settings.json"));
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], (GrantedLocation{"2", (root / "gone").string(), (root / "gone").string()}));
     // The refreshed grant keeps its third place in the stored list.
     EXPECT_EQ(stored[2].path, (root / "real").string());
     EXPECT_EQ(stored[2].bookmark, (root / "real").string());
@@ -110,6 +131,7 @@
     EXPECT_FALSE(access.grant(root / "missing"));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "FileAccessManager: Couldn't bookmark " + (root / "missing").string());
+    EXPECT_EQ(storedGrantedLocations(settings).size(), 1u);
 
     // A second run finds the grant again.
     FileAccessManager nextRun(settings, true);
@@ -117,6 +139,39 @@
     // the granted folder's parent does not.
     EXPECT_TRUE(nextRun.isReachable(root / "out" / "web"));
     EXPECT_FALSE(nextRun.isReachable(root));
+    // A sibling whose name merely starts like the granted folder's is not below it.
+    EXPECT_FALSE(nextRun.isReachable(root / "out-old"));
+
+    // A link counts by where it leads, not by where it lies.
+    fs::create_directories(root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", root / "out" / "leaving");
+    fs::create_directory_symlink(root / "out", root / "entering");
+    EXPECT_FALSE(nextRun.isReachable(root / "out" / "leaving"));
+    EXPECT_TRUE(nextRun.isReachable(root / "entering"));
+}
+
+TEST(FileAccessManager, GrantingFailsWhenTheSettingsRefuseToBeWritten) {
+    ScratchFolder scratch("damaged");
+    const fs::path file = scratch.path() / "settings.json";
+    // Damaged settings are never overwritten, so the grant cannot be stored.
+    std::ofstream(file) << "{ damaged";
+    platform::ApplicationSettings settings(file);
+    ASSERT_TRUE(settings.readError());
+    FileAccessManager access(settings, true);
+    CapturedLog log;
+
+    EXPECT_FALSE(access.grant(scratch.path()));
+    EXPECT_FALSE(log.lines.empty());
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    EXPECT_EQ(text, "{ damaged");
+}
+
+TEST(FileAccessManager, ReachesEveryLocationOutsideTheSandbox) {
+    AccessScenario scenario("open", false);
+    EXPECT_TRUE(scenario.access.isReachable(scenario.root));
+    EXPECT_TRUE(scenario.access.isReachable(scenario.root / "missing" / "web"));
+    EXPECT_TRUE(storedGrantedLocations(scenario.settings).empty());
 }
 
 TEST(MissingBuildItemsModel, ChoosingLocationsFixesRowsAndStoresThemInTheTasks) {
@@ -139,6 +194,11 @@
     ASSERT_EQ(unmet.size(), 2u);
     EXPECT_EQ(unmet[0].problem, Problem::noAccess);
     EXPECT_EQ(unmet[1].problem, Problem::missing);  // no template chosen yet
+    EXPECT_EQ(unmet[0].kind, Kind::exportFolder);
+    EXPECT_EQ(unmet[1].kind, Kind::customTemplate);
+    EXPECT_EQ(statusLabel(unmet[0].problem), "Need Permission");
+    EXPECT_EQ(statusLabel(unmet[1].problem), "Missing");
+    EXPECT_EQ(locationText(unmet[1]), "Not set");
 
     int continued = 0;
     // The callback counts how often confirm() continues the build.
@@ -151,6 +211,8 @@
     ASSERT_TRUE(model.choose(0, root / "exports"));
     EXPECT_EQ(custom->exportFileFolder(), "exports");
     EXPECT_TRUE(model.requirements()[0].isReady());
+    EXPECT_EQ(statusLabel(model.requirements()[0].problem), "Ready");
+    EXPECT_FALSE(model.requirements()[1].isReady());
     EXPECT_EQ(model.confirmButtonTitle(), "Continue Anyway");
 
     // The template is likewise stored relative to the document, as "templates/colors.stencil".
@@ -162,9 +224,78 @@
     // A template file that does not exist and a row index beyond the two rows are both refused.
     EXPECT_FALSE(model.choose(1, root / "templates" / "missing.stencil"));
     EXPECT_FALSE(model.choose(7, root));
+    // A refused choice leaves the task and the rows as they were, and no choice starts the build.
+    EXPECT_EQ(custom->customValue<CustomTemplateLocation>()->location, "templates/colors.stencil");
+    EXPECT_TRUE(model.allReady());
+    EXPECT_EQ(continued, 0);
     model.confirm();
     EXPECT_EQ(continued, 1);
     // Each successful choice stored one grant, so there are two.
     EXPECT_EQ(storedGrantedLocations(settings).size(), 2u);
     EXPECT_TRUE(unmetBuildRequirements(project, {"Web"}, document, access).empty());
 }
+
+TEST(MissingBuildItemsModel, RefreshingFollowsTheFilesAndConfirmingNeedsNoReadyRow) {
+    AccessScenario scenario("refresh", true);
+    const fs::path templateFile = scenario.root / "colors.stencil";
+    auto custom = task("Colors", BuildFileType::customTemplate, "exports");
+    custom->setCustomValue<CustomTemplateLocation>(CustomTemplateLocation{"colors.stencil"});
+    QuenzColorProject project;
+    project.setBuildGroups({buildGroup("Web", {custom})});
+    // With the document's folder granted, only the template file itself is missing.
+    ASSERT_TRUE(scenario.access.grant(scenario.root));
+    auto unmet = unmetBuildRequirements(project, {"Web"}, scenario.document, scenario.access);
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_EQ(unmet[0].problem, Problem::missing);
+
+    int continued = 0;
+    MissingBuildItemsModel model(unmet, scenario.document, scenario.access, [&continued] { ++continued; });
+    model.confirm();
+    EXPECT_EQ(continued, 1);
+
+    // The rows change only when they are checked again.
+    std::ofstream(templateFile) << "{{ items }}";
+    EXPECT_FALSE(model.allReady());
+    model.refresh();
+    EXPECT_TRUE(model.allReady());
+    EXPECT_EQ(model.confirmButtonTitle(), "Continue");
+
+    // A ready row stays in the list and is checked like the others.
+    fs::remove(templateFile);
+    model.refresh();
+    ASSERT_EQ(model.requirements().size(), 1u);
+    EXPECT_EQ(model.requirements()[0].problem, Problem::missing);
+    EXPECT_EQ(model.confirmButtonTitle(), "Continue Anyway");
+}
+
+TEST(BuildRequirements, AreReadyByTheNearestExistingFolderAndTheProbe) {
+    AccessScenario scenario("probe", false);
+    std::ofstream(scenario.root / "colors.stencil") << "{{ items }}";
+    std::ofstream(scenario.root / "notes.txt") << "notes";
+    auto web = task("Colors", BuildFileType::customTemplate, "exports/web");
+    web->setCustomValue<CustomTemplateLocation>(CustomTemplateLocation{"colors.stencil"});
+    auto app = task("Sizes", BuildFileType::css, "notes.txt/app");
+    QuenzColorProject project;
+    project.setBuildGroups({buildGroup("Web", {web}), buildGroup("App", {app})});
+    const auto unmet = [&](const std::vector<std::string>& groups, const FileProbe& probe) {
+        return unmetBuildRequirements(project, groups, scenario.document, scenario.access, probe);
+    };
+
+    // "exports/web" can be created in the document's folder; nothing can be created below a file.
+    EXPECT_TRUE(unmet({"Web"}, FileProbe::system()).empty());
+    auto belowFile = unmet({"Web", "App"}, FileProbe::system());
+    ASSERT_EQ(belowFile.size(), 1u);
+    EXPECT_EQ(belowFile[0].task, app);
+
+    FileProbe readOnly = FileProbe::system();
+    readOnly.isWritable = [](const fs::path&) { return false; };
+    auto unwritable = unmet({"Web"}, readOnly);
+    ASSERT_EQ(unwritable.size(), 1u);
+    EXPECT_EQ(unwritable[0].kind, Kind::exportFolder);
+
+    FileProbe writeOnly = FileProbe::system();
+    writeOnly.isReadable = [](const fs::path&) { return false; };
+    auto unreadable = unmet({"Web"}, writeOnly);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].kind, Kind::customTemplate);
+}
